DosSetPathInfo at FIL_STANDARD accepts a creation date and time, returns NO_ERROR and drops them. DosQueryPathInfo then still reports the host's creation time, or the last write where the host has none. A program that restores files with their original stamps therefore loses one of the three.

A creation time that a program sets should be reported back by later queries, for read-only files too, wherever the file system keeps extended attributes. A creation field of zeroes should leave the time as it is. An impossible creation date should be refused with ERROR_INVALID_PARAMETER, as the other two times are.

DosQueryPathInfo fills the creation fields from `r.btime` when `r.has_btime` is set, and otherwise from `st.st_mtime`. DosSetPathInfo never looks at `fdateCreation` or `ftimeCreation`; its own comment says that the creation time has no host equivalent that can be set. That is true of `utimensat`, which takes only an access time and a modification time. The effect is that the call reports success for a value it has thrown away. The unpacking code in the installer and tools queries a file's record and then sets it, so restoring stamps is a normal use of this pair of calls.

The file already has an answer for things the host cannot hold: the hidden, system and archived flags travel in an extended attribute named by `kAttrName`. I use the same mechanism for the creation time, under a second name. Widening the existing attribute would be worse, because the query reads it with a one-byte buffer and expects a result of exactly 1. A longer value would make that read fail, and files that already carry the flag byte would need two formats. A separate four-byte attribute leaves the flag byte alone.

I store the packed `FDATE` and `FTIME` pair, not a `time_t`. The pair is what the program handed over, and it needs no conversion when it is read. The consequence is that a kept stamp does not move if the host's time zone changes later, whereas times converted from the host do. For a value that was given as local time, I think that is the right behaviour.

Before storing, I run the stamp through `from_fdate` and then back through `to_fdate`. The first step rejects impossible values, as already happens for the last access and last write. The second step stores the date that `mktime` settled on. A creation date of 31 February 1995 passes the range checks, and it becomes 3 March, as it would for the other two times. This check runs before `utimensat`, so a refused creation date leaves the file untouched.

Take a file created on the host today, and a caller that sets its creation to 14 June 1995, 10:20:36. The fields are year 15, month 6, day 14, hours 10, minutes 20 and twosecs 18. Under the present lines the call returns NO_ERROR, and the next query gives today's date. Under the new lines the query finds the kept pair and returns those same six values. With month 13 in the creation date, the present code also returns NO_ERROR, provided the rest of the record is fine; the new code returns ERROR_INVALID_PARAMETER.

Many callers simply hand back the creation time they have just queried, and writing an attribute for each of those files would be waste. I therefore compare the given stamp with the known one, which is the kept pair or else the host's own creation time, and write only when they differ. When the host has no creation time and nothing is kept, I do write. The last write was only standing in there, and without a kept value the reported creation would move as soon as the last write is changed.

Read-only files need care. Linux refuses to write a `user.` attribute on a file whose mode denies writing to the caller, unless the caller is privileged. The creation stamp therefore has to be written before the `chmod` that takes write permission away. If the file is read-only already, I add `S_IWUSR` first and record that in `mode`. The existing comparison of `want` with `mode` then restores the read-only mode, or does nothing if the caller wanted the file writable anyway. If the attribute cannot be written, I ignore the failure, as the code does for the flags, because the other settings are still worth applying.

A test should set a 1995 creation time and read it back, then set a record with zeroes in the creation fields and check that the 1995 value is still there. It should repeat the first case with FILE_READONLY, both on a writable file and on one that is already read-only, and check that the flag is still reported afterwards. Month 13 in the creation date should give ERROR_INVALID_PARAMETER and leave the last write unchanged. The read-back checks need a file system that accepts `user.` attributes, so the test should probably skip them elsewhere.

@@ -20,6 +20,15 @@
 // extended attribute where the file system keeps one.
 constexpr const char* kAttrName = "user.os2.attr";
 constexpr ULONG kKeptAttrs = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// Nor can a creation time be set on the host: one that a program gives is kept
+// in an attribute of its own, in the packed local form programs exchange.
+constexpr const char* kCreatedName = "user.os2.created";
+struct CreatedStamp {
+    FDATE date;
+    FTIME time;
+};
+static_assert(sizeof(CreatedStamp) == 4);
 
 // The C library keeps one time zone state, which mktime may reload; its own
 // lock is one the thread checker cannot see, so conversions also take ours.
@@ -73,6 +82,23 @@
     return true;
 }
 
+// The creation time a program gave the file, else the host's own; false when
+// there is neither.
+bool known_created(const Resolved& r, CreatedStamp& out) {
+    if (::getxattr(r.host.c_str(), kCreatedName, &out, sizeof out) == ssize_t(sizeof out)) return true;
+    if (!r.has_btime) return false;
+    to_fdate(r.btime, out.date, out.time);
+    return true;
+}
+
+// Keeps a creation time where the file system takes it. The host refuses
+// attributes on a file that may not be written, so a read-only one is made
+// writable first; `mode` then says so, and the caller sets the mode it wants.
+void keep_created(const Resolved& r, const CreatedStamp& created, mode_t& mode) {
+    if (!(mode & S_IWUSR) && ::chmod(r.host.c_str(), mode | S_IWUSR) == 0) mode |= S_IWUSR;
+    (void)::setxattr(r.host.c_str(), kCreatedName, &created, sizeof created, 0);
+}
+
 APIRET rc_for_errno(int e) {
     switch (e) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -108,9 +134,11 @@
 
     FILESTATUS3 fs;
     std::memset(&fs, 0, sizeof fs);
-    // The host keeps no creation time everywhere; the last write stands in.
-    time_t created = r.has_btime ? r.btime : st.st_mtime;
-    to_fdate(created, fs.fdateCreation, fs.ftimeCreation);
+    // Where no creation time is known, the last write stands in.
+    CreatedStamp created {};
+    if (!known_created(r, created)) to_fdate(st.st_mtime, created.date, created.time);
+    fs.fdateCreation = created.date;
+    fs.ftimeCreation = created.time;
     to_fdate(st.st_atime, fs.fdateLastAccess, fs.ftimeLastAccess);
     to_fdate(st.st_mtime, fs.fdateLastWrite, fs.ftimeLastWrite);
     if (S_ISDIR(st.st_mode)) {
@@ -140,8 +168,18 @@
     if (!r.exists()) return r.stat_errno == ENOENT ? missing(r) : rc_for_errno(r.stat_errno);
     const struct ::stat& st = r.st;
 
-    // A field of zeroes leaves that time as it is. The creation time has no
-    // host equivalent that can be set.
+    // A field of zeroes leaves that time as it is. A creation time is kept only
+    // when it differs from the one already known.
+    CreatedStamp created {};
+    bool new_created = false;
+    if (!is_zero(fs.fdateCreation, fs.ftimeCreation)) {
+        struct timespec ts;
+        if (!from_fdate(fs.fdateCreation, fs.ftimeCreation, ts)) return ERROR_INVALID_PARAMETER;
+        // Converted back, so that a 31 February is kept as the day it comes to.
+        to_fdate(ts.tv_sec, created.date, created.time);
+        CreatedStamp known {};
+        new_created = !known_created(r, known) || std::memcmp(&known, &created, sizeof known) != 0;
+    }
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (!is_zero(fs.fdateLastAccess, fs.ftimeLastAccess) &&
         !from_fdate(fs.fdateLastAccess, fs.ftimeLastAccess, times[0]))
@@ -160,6 +198,7 @@
 
     mode_t mode = st.st_mode & 07777;
     mode_t want = (fs.attrFile & FILE_READONLY) ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
+    if (new_created) keep_created(r, created, mode);
     if (want != mode && ::chmod(r.host.c_str(), want) != 0) return rc_for_errno(errno);
     unsigned char kept = (unsigned char)(fs.attrFile & kKeptAttrs);
     // Without extended attributes only read-only and directory survive. No
